The tests for FindStaticPoses only ever see recordings in which every sample is usable. None of them feeds the search a NaN, infinite or all-zero sample, although dropouts like these are what a real sensor leaves behind. A regression that let such a sample into a still window would go unnoticed, and the reported variance would look plausible. Please cover recordings with lost samples: the simulated recording with regular dropouts, short sequences interrupted by a sample that belongs to no pose, and the verdict when a pose is present but split into runs that are too short.

The simulated test builds one noisy recording, copies it into acc and runs FindStaticPoses on it for four step durations. Every sample in that copy is finite. The turns between phases do supply samples that are tilted too far, but a sample the sensor failed to deliver never appears. Segments has the same character: it multiplies a pose's axis by kG, so the hand-built phases are ideal readings.

This matters because of how the window statistics behave. ComputeRangeMeanVector3 and ComputeRangeVarianceVector3 skip a sample with a non-finite component and divide by the number of usable ones. If the classifier ever let a NaN sample into a run, nothing downstream would turn into NaN. The window would be judged on fewer samples than N and could win its pose with a small, believable variance. The classification is therefore the only barrier, and it deserves tests of its own.

The comparison with ReferenceScan cannot guard that barrier alone. In the simulated test the reference is given ClassifyStaticPose as its callable, the same function that the search relies on. A mistake in the classifier would shift both results together and ExpectSameResult would still pass. So I want at least some expectations that are derived on paper and not from the reference.

For the recording, I take a copy in which every spacing-th sample has its y component replaced by NaN. A spacing of s leaves runs of at most s - 1 usable samples, which makes the outcome easy to predict against the window of 100 samples. A single spoiled component is the more demanding form, because the other two still look like a good reading. A spacing of 0 returns the sequence unchanged, so the present case keeps running exactly as it does now.

The spacings are chosen around the window length. With 130, the first lost sample is 129 and runs of 129 remain, so there is room for several overlapping candidates at short steps. With 101, the lost samples are 100, 201 and so on, and each run between them is exactly 100 samples long, which is one window and no more. With 100, the lost samples are 99, 199 and so on, the longest run is 99, and no window can exist anywhere.

I also have to be sure that allFound is really true for 130 and 101. A still phase has 300 samples by default. In the worst case for a spacing of 101, the first loss falls 100 samples into the phase and the next at 201, which leaves the 100 samples in between intact. For 130 the corresponding positions are 129 and 259, with 129 samples between them. A broken run resumes at the sample that broke it, and that sample is then passed over as kNoPose, so the scan reaches the start of the next run.

The long step needs a separate look, because 1.5 seconds is 150 samples and could in principle jump over a good run. That step is taken only after a complete window. A window near the end of one phase starts about 200 samples into it, so the jump lands in the 100-sample turn that follows and not deep inside the next phase. Every pose is therefore still entered near its beginning, and the expected verdict holds for all four steps.

The spacing of 100 is the case that does not lean on the reference. FindStaticPoses still returns true, since finding nothing is not a failure, but allFound must be false. If NaN samples were accepted, the search would find windows and the flag would become true. I start the local flag at the opposite of the expected value, so that a call which forgets to write it is caught in either direction.

The alternative would be to put non-finite samples into the random class patterns. I decide against it, because there the class comes from a callable and is drawn independently of the sample. A NaN sample could then be declared a pose, which tests the statistics under a premise that the real classifier rules out. Going through FindStaticPoses exercises the path that a calibration uses.

The hand-built part then covers the individual reasons for kNoPose. I take a +Z phase of eight samples with N = 4 and S = 1 and replace sample 3 by one of five values: zero, NaN on a minor axis, infinity on a minor axis, NaN on the dominant axis, and (2, 0, kG). The last one is tilted by about 0.2 rad against the limit of 0.1. Today an uninterrupted phase like this gives a window near its front, whereas with sample 3 spoiled the only complete run is samples 4 to 7, so the start must be 4.

That start alone is not a sharp check for every value. A zero sample wrongly admitted to the run would give the windows around it a large variance, and the window at 4 would win anyway. So I drop the last sample and search again: the two remaining runs have three samples each, and the result must be -1 with an infinite variance. Any leniency in the classifier then shows as a start that should not exist.

The interplay of the step with a lost sample needs its own sequence. I use 9.8, 9.9, 9.8, 9.9, NaN and then four times 9.8, again with N = 4. The first window has a spread and the one at 5 is flat, so the later one wins whenever the scan reaches it. S = 1 breaks its next run at the NaN, S = 4 lands on the NaN itself and S = 5 lands just behind it; all three give 5. S = 6 goes to index 6, past the last possible start of 5, so the window at 0 stays.

The verdict has a related gap. The present check that a missing pose clears the flag omits -Z altogether, but a pose can also be present and still yield no window. Eight -Z samples split by one zero sample form two runs of four, too short for N = 5. With a variance limit of 1.0, the missing window is the only possible reason for a false flag. I set the flag to true beforehand, because the preceding check leaves it false.

Segments needs no new code for this. PoseAxis returns the zero vector for an index outside 0 to 5, so kNoPose already produces all-zero samples, and its comment only has to say so. The opening description of the tests should also mention the lost samples. The search itself does not change, and the present expectations for the complete recording all remain.

@@ -2,9 +2,10 @@
  * Tests the search that finds, for each of six poses, the window of still samples with the least
  * variance. Two tests compare it with ReferenceScan, a plain version that keeps no classification
  * between windows: one feeds ScanStaticPoses random class patterns through a callable, the other
- * runs FindStaticPoses on a simulated noisy recording. The remaining tests use short hand-built
- * sequences whose winning windows can be worked out on paper. Results hold three variances and one
- * start index per pose, with infinity and -1 where no window was found.
+ * runs FindStaticPoses on a simulated noisy recording, first whole and then with samples lost at
+ * regular intervals. The remaining tests use short hand-built sequences whose winning windows can
+ * be worked out on paper. Results hold three variances and one start index per pose, with infinity
+ * and -1 where no window was found.
  */
 #include "calibration/pose_segmentation.h"
 
@@ -151,6 +152,14 @@
   }
 }
 
+// `sequence` with a NaN component in every `spacing`-th sample, as a sensor dropout would leave it,
+// so that runs of at most spacing - 1 usable samples remain. A spacing of 0 loses nothing.
+SampleSequence WithLostSamples(SampleSequence sequence, std::size_t spacing) {
+  if (spacing == 0) return sequence;
+  for (std::size_t k = spacing - 1; k < sequence.size(); k += spacing) sequence[k].y() = kNaN;
+  return sequence;
+}
+
 TEST(FindStaticPoses, MatchesTheReferenceScanOnANoisyRecording) {
   orvanta_sim::SixPoseOptions options;
   // Pose 4 occurs first and last, so two separate still phases compete for one result.
@@ -158,24 +167,36 @@
   options.errors.accNoise = 0.02;
   options.errors.accBias = Eigen::Vector3d(0.1, -0.2, 0.3);
   const orvanta_sim::Recording recording = orvanta_sim::GenerateSixPoseRecording(options);
-  const SampleSequence acc(recording.acc.begin(), recording.acc.end());
-  for (double stepDuration : {0.01, 0.25, 1.0, 1.5}) {
-    SearchResult actual;
-    bool allFound = false;
-    ASSERT_TRUE(FindStaticPoses(acc, 0.01, 1.0, stepDuration, 0.1, 1.0, actual.variance.data(),
-                                actual.start.data(), &allFound));
-    EXPECT_TRUE(allFound);
-    // Adding 0.5 before truncating rounds to the nearest count, so a quotient slightly under 25
-    // still gives 25. The four steps are 1, 25, 100 and 150 samples against a window of 100.
-    const auto step = static_cast<std::int32_t>(stepDuration / 0.01 + 0.5);
-    ExpectSameResult(actual, ReferenceScan(acc, 100, step, [&](std::size_t index) {
-                       return ClassifyStaticPose(acc[index], 0.1);
-                     }));
+  const SampleSequence whole(recording.acc.begin(), recording.acc.end());
+  struct Loss {
+    std::size_t spacing;
+    bool allFound;
+  };
+  // A still phase of 300 samples keeps an unbroken run of at least 100, one window, when every
+  // 130th or 101st sample is lost. Losing every 100th leaves runs of 99 and so no window at all,
+  // which holds whatever the reference says.
+  const Loss losses[] = {{0, true}, {130, true}, {101, true}, {100, false}};
+  for (const Loss& loss : losses) {
+    const SampleSequence acc = WithLostSamples(whole, loss.spacing);
+    for (double stepDuration : {0.01, 0.25, 1.0, 1.5}) {
+      SCOPED_TRACE(::testing::Message() << "spacing " << loss.spacing << ", step " << stepDuration << " s");
+      SearchResult actual;
+      bool allFound = !loss.allFound;
+      ASSERT_TRUE(FindStaticPoses(acc, 0.01, 1.0, stepDuration, 0.1, 1.0, actual.variance.data(),
+                                  actual.start.data(), &allFound));
+      EXPECT_EQ(allFound, loss.allFound);
+      // Adding 0.5 before truncating rounds to the nearest count, so a quotient slightly under 25
+      // still gives 25. The four steps are 1, 25, 100 and 150 samples against a window of 100.
+      const auto step = static_cast<std::int32_t>(stepDuration / 0.01 + 0.5);
+      ExpectSameResult(actual, ReferenceScan(acc, 100, step, [&](std::size_t index) {
+                         return ClassifyStaticPose(acc[index], 0.1);
+                       }));
+    }
   }
 }
 
 // A sequence of still segments, each `count` samples of one pose's ideal
-// reading.
+// reading. kNoPose gives all-zero samples, which belong to no pose.
 SampleSequence Segments(std::initializer_list<std::pair<std::int32_t, int>> segments) {
   SampleSequence sequence;
   for (const auto& [pose, count] : segments) {
@@ -199,6 +220,44 @@
   EXPECT_EQ(r.start[kPosePlusX], 2);
   EXPECT_EQ(r.start[kPosePlusZ], -1);
   EXPECT_EQ(r.variance[3 * kPosePlusZ], kInf);
+}
+
+TEST(FindStaticPoses, NoWindowContainsASampleOfNoPose) {
+  struct Case {
+    const char* what;
+    Eigen::Vector3d sample;
+  };
+  const Case cases[] = {
+      {"zero", Eigen::Vector3d(0.0, 0.0, 0.0)},
+      {"NaN on a minor axis", Eigen::Vector3d(kNaN, 0.0, kG)},
+      {"infinity on a minor axis", Eigen::Vector3d(0.0, -kInf, kG)},
+      {"NaN on the dominant axis", Eigen::Vector3d(0.0, 0.0, kNaN)},
+      {"tilted by about 0.2 rad", Eigen::Vector3d(2.0, 0.0, kG)},
+  };
+  for (const Case& c : cases) {
+    // Sample 3 splits the phase into runs of three and four samples, and only the second is long
+    // enough for N = 4.
+    SampleSequence phase = Segments({{kPosePlusZ, 8}});
+    phase[3] = c.sample;
+    EXPECT_EQ(Search(phase, 4, 1).start[kPosePlusZ], 4) << c.what;
+    // One sample less and neither run is long enough.
+    phase.pop_back();
+    const SearchResult none = Search(phase, 4, 1);
+    EXPECT_EQ(none.start[kPosePlusZ], -1) << c.what;
+    EXPECT_EQ(none.variance[3 * kPosePlusZ], kInf) << c.what;
+  }
+}
+
+TEST(FindStaticPoses, ResumesRightAfterALostSample) {
+  SampleSequence phase;
+  // The window at 5 is quieter than the one at 0, so it wins whenever the scan reaches it.
+  for (double z : {9.8, 9.9, 9.8, 9.9, kNaN, 9.8, 9.8, 9.8, 9.8}) phase.emplace_back(0.0, 0.0, z);
+  // From the window at 0, S = 1 runs into the lost sample, S = 4 lands on it and S = 5 just behind
+  // it. S = 6 passes the last possible start.
+  const std::pair<std::int32_t, std::int32_t> stepAndStart[] = {{1, 5}, {4, 5}, {5, 5}, {6, 0}};
+  for (const auto& [step, start] : stepAndStart) {
+    EXPECT_EQ(Search(phase, 4, step).start[kPosePlusZ], start) << "S = " << step;
+  }
 }
 
 TEST(FindStaticPoses, KeepsTheEarlierOfEqualWindowsAndAStrictlyQuieterLaterOne) {
@@ -248,6 +307,14 @@
   // false.
   Search(Segments({{0, 10}, {1, 10}, {2, 10}, {3, 10}, {4, 10}}), 5, 5, 0.0, &allFound);
   EXPECT_FALSE(allFound);  // no -Z
+  // Here -Z has eight samples, but the zero sample among them leaves two runs of four, too short
+  // for a window of five.
+  allFound = true;
+  const SearchResult split =
+      Search(Segments({{0, 10}, {1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 4}, {kNoPose, 1}, {5, 4}}), 5, 5,
+             1.0, &allFound);
+  EXPECT_FALSE(allFound);
+  EXPECT_EQ(split.start[kPoseMinusZ], -1);
   Search(Segments({{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}), 5, 5, 0.0, &allFound);
   EXPECT_TRUE(allFound);  // a limit of 0 admits perfectly still windows
 }
